The XML reader refuses a document that is not whole and keeps broken entities as text, but its tests pin this down thinly. A document cut in the middle is tried at a few chosen points. Input bounded by a length, files that are truncated or emptied, and end tags hidden by an open quote are not checked. Nor is stored text that itself looks like markup or an entity. Please cover these malformed and boundary inputs, including that refused input leaves the tree unchanged. A preferences file cut short must never pass for a shorter valid one. Reader and writer behaviour stays as it is.

The reader is deliberately tolerant, so the inputs it must refuse matter most. If a truncated file is accepted, its remaining part silently replaces real data. The header promises that any result other than `EXmlParse::kOk` leaves the node as it was. My aim is to make the tests hold the reader to that promise on more kinds of bad input. I expect the reader to pass already, so this is a change to checks, not to behaviour.

The refusal table has rows such as `<?xml version=` and `<a/></`, which stop inside a tag, and `</x><a/>`, where an end tag closes nothing and more input follows. Those rows are useful but simple. What they lack is input where the end tag is physically present and still does not count, because something before it has taken its bytes. That is where a tolerant tokenizer is easiest to break by accident.

There are several ways to lose an end tag. In `<a x="1></a>` the double quote never closes, so the rest of the input belongs to the attribute value. The same holds for the apostrophe form, because an attribute value may use either quote. In `<a>say "hi</a>` the open quote is in content. In `<a>&lt;/a&gt;` the tag is spelled with entities, and a token that begins with an entity is never markup. All four must give `kUnclosed`.

The UTF-8 case deserves its own trace. In `<a>\xC3</a>` the byte 0xC3 announces a two-byte sequence, so the reader takes the following `<` as data and the word goes on with `/a`. The `>` is then a word of its own, and the input ends with `a` still open. The present table does not contain this input, so a reader that started treating that `<` as markup would go unnoticed there. With the new row the expected result is `kUnclosed`.

The lone `</a>` is the opposite boundary. It closes nothing, but `kStrayEndTag` is documented as an end tag with no element open and more input after it. Here nothing follows, and there is no element either, so the right answer is `kEmpty`. It belongs in the same table, because it separates two results that are easy to confuse.

Hand-picked cut points always leave a gap, so I prefer to cut one small document after every byte. The document `<a x="1"><b/>text</a>` contains an attribute, a self-closed child, content and an end tag. With zero bytes the result must be `kEmpty`, with all of them `kOk`, and with any count in between `kUnclosed`. The last cut leaves `</a` without its `>`, which still ends inside a tag.

Each cut should go through three routes: `ParseString`, `ParseBytes` and `ParseSource` over a `TGetCharFile`. For `ParseBytes` I pass the whole document with a shorter length instead of a shortened copy. With a length of 9, the bytes `<b/>text</a>` are still in memory after `<a x="1">`. A reader that overran its length would return `kOk`, while the correct answer is `kUnclosed`. A shortened copy would hide that mistake.

The length also needs cases where the prefix is itself a whole document. `<a/><b/>` read with length 4 gives just `a`, and with length 8 gives both elements. `<a/></a><b/>` with length 8 ends exactly at the surplus end tag, so it is accepted. A NUL inside the length also ends the input: `<a/>` followed by a NUL and `<b>` is whole, but `<a>` followed by a NUL and `</a>` is not.

For real files, the test that calls `doc.ParseFile` already has a long file on disk just before it calls `std::filesystem::remove`. I can resize that file to 100 bytes, expect `kUnclosed`, resize it to 0 and expect `kEmpty`. The existing comparison of `shape(&doc)` comes afterwards, so it then also proves that both refusals left the earlier tree alone. A second temporary file would need the same setup again for no gain.

The layer below needs direct checks too, because a parse result does not say which layer failed. A `TGetCharString` must stop at its length or at a NUL, return 0xFF as 255 and not as the end marker -1, and refuse to step back before its first byte. I avoid stepping back after the end has been reported, since the header does not settle whether that moves the position.

`qmGetToken` has a subtle boundary: the end of input is the empty unquoted token, so `""` must be empty but quoted. Two apostrophes are a quoted empty word when apostrophes quote, and two characters of text otherwise. `&#0;` decodes to a NUL byte, so the text looks empty while the length is 1. I pin the token text, its length and both flags together, because any one of them alone is ambiguous.

The decoder table holds `x&amp;`, `word` and `&lt;b`, which are all well formed. I add no text at all, a bare `&`, the unknown `&nbsp;` and `&#12` without its semicolon. None of these is decoded, and each starts with a stale true flag that must become false. `&amp;lt;` must become `&lt;` and stop there, because a second pass would turn it into `<`. `&#321;` and `&#-191;` both have 65 as their low 8 bits, so both give `A`.

That single pass is also what makes writing safe. A node whose text is literally `&lt;` is written as `&amp;lt;`, and it must read back as `&lt;`. I check this for attribute and content together, with texts such as `</all>` and `<!-- note -->`, and require that no child elements appear. These texts contain only single blanks, because content words are joined that way and wider spacing would not survive. The empty text joins the loop, where the attribute must still come back marked as quoted.

In the tree test, `root.DeleteChild(a)` shows that a former child is ignored, and the count stays 1. Two other invalid arguments are a grandchild and a null pointer. The grandchild is the interesting one, since it is alive and belongs to the tree, just not to `root`. Both calls must leave it under `c`. I place this before `root.SetContent("text")`, so the following `Clear` check still sees a named root with content, and an extra descendant to delete.

@@ -137,6 +137,14 @@
         {"<a x=\"unterminated", EXmlParse::kUnclosed},
         {"<a/></", EXmlParse::kUnclosed},
         {"<?xml version=", EXmlParse::kUnclosed},
+        {"<a><!-- cut", EXmlParse::kUnclosed},
+        // an end tag taken by an open quote or a lead byte, or spelled in entities, closes nothing
+        {"<a x=\"1></a>", EXmlParse::kUnclosed},
+        {"<a x='1></a>", EXmlParse::kUnclosed},
+        {"<a>say \"hi</a>", EXmlParse::kUnclosed},
+        {"<a>\xC3</a>", EXmlParse::kUnclosed},
+        {"<a>&lt;/a&gt;", EXmlParse::kUnclosed},
+        {"</a>", EXmlParse::kEmpty},  // closes nothing, but nothing follows it either
         {"</x><a/>", EXmlParse::kStrayEndTag},
         {"<a></a></a><b/>", EXmlParse::kStrayEndTag},
     };
@@ -160,6 +168,51 @@
     EXPECT_EQ(doc.ParseFile("/nonexistent/file.xml"), EXmlParse::kUnreadable);
 }
 
+TEST(XmlRead, ADocumentCutAtAnyByteIsRefusedFromTextBytesAndFile)
+{
+    const std::string whole = "<a x=\"1\"><b/>text</a>";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string part = whole.substr(0, cut);
+        const bool complete = cut == whole.size();
+        const EXmlParse expected = complete ? EXmlParse::kOk : cut == 0 ? EXmlParse::kEmpty : EXmlParse::kUnclosed;
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fwrite(part.data(), 1, part.size(), f);
+        std::rewind(f);
+        TGetCharFile file(f);
+
+        TXmlNode fromText, fromBytes, fromFile;
+        EXPECT_EQ(fromText.ParseString(part.c_str()), expected) << part;
+        // The rest of the document lies past the length and must not be read.
+        EXPECT_EQ(fromBytes.ParseBytes(whole.data(), static_cast<int>(cut)), expected) << part;
+        EXPECT_EQ(fromFile.ParseSource(&file), expected) << part;
+        for (TXmlNode* doc : {&fromText, &fromBytes, &fromFile})
+            EXPECT_EQ(shape(doc), complete ? "(a[x='1]{text}(b))" : "") << part;
+    }
+}
+
+TEST(XmlRead, BytesEndAtTheirLengthOrAtANul)
+{
+    const struct {
+        const char* text;
+        int length;
+        EXmlParse result;
+        const char* tree;
+    } cases[] = {
+        {"<a/><b/>", 8, EXmlParse::kOk, "(a b)"},
+        {"<a/><b/>", 4, EXmlParse::kOk, "(a)"},
+        {"<a/></a><b/>", 8, EXmlParse::kOk, "(a)"},  // the end tag too many is the last thing read
+        {"<a/>\0<b>", 8, EXmlParse::kOk, "(a)"},
+        {"<a>\0</a>", 8, EXmlParse::kUnclosed, ""},
+        {"\0<a/>", 5, EXmlParse::kEmpty, ""},
+    };
+    for (const auto& c : cases) {
+        TXmlNode doc;
+        EXPECT_EQ(doc.ParseBytes(c.text, c.length), c.result) << c.text << " of length " << c.length;
+        EXPECT_EQ(shape(&doc), c.tree) << c.text << " of length " << c.length;
+    }
+}
+
 // A server reply of a megabyte in one element: every word is kept, in order
 // (the content grows at its known end: bench/online times the reading).
 TEST(XmlRead, AVeryLongContentIsReadWhole)
@@ -179,7 +232,21 @@
     const struct {
         const char *text, *decoded;
         bool staleFlag, startsWithEntity;
-    } cases[] = {{"x&amp;", "x&", true, false}, {"word", "word", true, false}, {"&lt;b", "<b", false, true}};
+    } cases[] = {
+        {"x&amp;", "x&", true, false},
+        {"word", "word", true, false},
+        {"&lt;b", "<b", false, true},
+        // nothing to decode: no text, a bare '&', an unknown name, a number without its ';'
+        {"", "", true, false},
+        {"&", "&", true, false},
+        {"&nbsp;", "&nbsp;", true, false},
+        {"&#12", "&#12", true, false},
+        // what an entity decodes to is not decoded again
+        {"&amp;lt;", "&lt;", false, true},
+        // the low 8 bits of the number are the byte
+        {"&#321;", "A", false, true},
+        {"&#-191;", "A", false, true},
+    };
     for (const auto& c : cases) {
         str text(c.text);
         int length = text.length();
@@ -223,6 +290,11 @@
     }
     TXmlNode doc;
     EXPECT_EQ(doc.ParseFile(path.c_str()), EXmlParse::kOk);
+    // The same file cut short, then emptied: refused, and the tree read before stays.
+    std::filesystem::resize_file(path, 100);
+    EXPECT_EQ(doc.ParseFile(path.c_str()), EXmlParse::kUnclosed);
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(doc.ParseFile(path.c_str()), EXmlParse::kEmpty);
     std::filesystem::remove(path);
     EXPECT_EQ(shape(&doc), "(a{q}(b[x=y] c))");  // the word "q\0r", shown up to its NUL
 
@@ -253,6 +325,52 @@
     EXPECT_EQ(none.UngetChar('x'), -1);
 }
 
+TEST(XmlRead, AStringSourceStaysBetweenItsStartAndItsEnd)
+{
+    TGetCharString source("abcdef", 3);
+    EXPECT_EQ(source.UngetChar('a'), -1) << "nothing has been read yet";
+    for (char c : std::string("abc"))
+        EXPECT_EQ(source.DoGetChar(), c);
+    for (char c : std::string("cba"))
+        EXPECT_EQ(source.UngetChar(c), c);
+    EXPECT_EQ(source.UngetChar('a'), -1);
+    for (char c : std::string("abc"))
+        EXPECT_EQ(source.DoGetChar(), c);
+    EXPECT_EQ(source.DoGetChar(), -1);
+
+    TGetCharString high("\xFF\0b", 3);
+    EXPECT_EQ(high.DoGetChar(), 0xFF) << "a byte, not the end";
+    EXPECT_EQ(high.DoGetChar(), -1) << "a NUL ends the input before its length";
+}
+
+TEST(XmlRead, AnEmptyTokenIsTheEndOnlyWhenUnquotedAndWithoutLength)
+{
+    const struct {
+        const char* text;
+        bool apostrophes;
+        const char* token;
+        int length;
+        bool quoted, startsWithEntity;
+    } cases[] = {
+        {"", false, "", 0, false, false},
+        {" \n\t ", false, "", 0, false, false},
+        {"\"\"", false, "", 0, true, false},
+        {"''", true, "", 0, true, false},
+        {"''", false, "''", 2, false, false},
+        {"&#0;", false, "", 1, false, true},  // a decoded NUL, which only the length counts
+    };
+    for (const auto& c : cases) {
+        TGetCharString source(c.text, static_cast<int>(std::strlen(c.text)));
+        bool quoted = false, startsWithEntity = false;
+        int length = -1;
+        const str token = qmGetToken(&source, &quoted, &startsWithEntity, &length, c.apostrophes);
+        EXPECT_STREQ(token.c_str(), c.token) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(quoted, c.quoted) << c.text;
+        EXPECT_EQ(startsWithEntity, c.startsWithEntity) << c.text;
+    }
+}
+
 // ---------------------------------------------------------------- the tree
 
 TEST(XmlTree, AttributesSetReplacesTheFirstAndAMissingOneLeavesQuotedAlone)
@@ -304,6 +422,15 @@
     root.DeleteChild(a);  // not a child any more: nothing happens
     EXPECT_EQ(root.CountChildren(), 1);
 
+    // Neither a grandchild nor null is a child: nothing happens to either.
+    TXmlNode* inner = c->CreateChild("inner");
+    for (TXmlNode* stranger : {inner, static_cast<TXmlNode*>(nullptr)}) {
+        root.DeleteChild(stranger);
+        EXPECT_FALSE(root.OrphanChild(stranger));
+    }
+    EXPECT_EQ(root.CountChildren(), 1);
+    EXPECT_EQ(c->GetChild("inner"), inner);
+
     root.SetContent("text");
     root.Clear();  // everything goes, the name too
     EXPECT_EQ(shape(&root), "");
@@ -345,6 +472,23 @@
     EXPECT_STREQ(xmlSafeString("a<b>&\"'").c_str(), "a&lt;b&gt;&amp;&quot;&apos;");
     EXPECT_STREQ(xmlSafeString("\t\x01\xC3\xA9").c_str(), "&#9;&#1;&#-61;&#-87;");
     EXPECT_STREQ(xmlSafeString("plain = text/").c_str(), "plain = text/");
+}
+
+TEST(XmlWrite, TextLikeMarkupOrEntitiesAndNoTextReadBackAsWritten)
+{
+    for (const char* text : {"", "&lt;", "&amp;amp;", "&#65;", "</all>", "<b/>", "<!-- note -->"}) {
+        TXmlNode node("all");
+        node.SetAttribute("v", text);
+        node.SetContent(text);
+        TXmlNode holder;
+        TXmlNode* back = writeAndRead(&node, &holder);
+        ASSERT_NE(back, nullptr) << text;
+        bool quoted = false;
+        EXPECT_STREQ(back->GetAttribute("v", &quoted).c_str(), text);
+        EXPECT_TRUE(quoted) << text;
+        EXPECT_STREQ(back->GetContent().c_str(), text);
+        EXPECT_FALSE(back->HasChildren()) << text;
+    }
 }
 
 TEST(XmlWrite, EveryByteValueAndANestedTreeSurviveWriteThenRead)
